The fuzz target's checks on SplitDelimited accept wrong lists. Items are only quoted, joined and split again, so a splitter that keeps the list's old content, loses unquoted items, does not end them at a blank, reads on past a NUL or omits the empty item after a final delimiter still passes. Also, the delimiter taken from the input is always the text's first character. Make the target fail on these mistakes where the documented rules settle the answer, and let texts start with something other than that delimiter. SplitDelimited itself and the existing checks stay.

CheckSplit makes two claims about SplitDelimited today. No item may hold a NUL, and the items, once quoted and joined, must split into the same items again. The second claim compares the splitter with itself, so any mistake that survives the round trip goes unseen. A fuzz target that accepts a wrong list is worse than a missing one, because it suggests the rules are covered.

The clearest case is the "left over" entry. The items list starts with it, evidently to prove that the splitter empties the list, but nothing ever looks for it afterwards. Suppose the splitter only appended. For the text a|b with '|' as the delimiter, items would be "left over", "a" and "b". Quoted would join all three, and again, which starts empty, would receive the same three. The comparison holds and the mistake passes.

The same blindness applies to what the first split finds. If it returned no items, Quoted would give an empty string, which splits into nothing, and two empty lists are equal. If it ignored the rule that an unquoted item ends at a blank, `My Icons` would come back as one item. Quoted would then wrap it in quotes, where the blank is legitimate, and the second split would return that one item again.

The NUL check has a similar hole. It looks for a NUL inside an item, whereas the declaration of SplitDelimited says that the text ends there. A splitter that treated NUL as another separator would turn a, NUL, |b into "a" and "b". Neither item holds a NUL, so both present checks are satisfied.

For the stale content I split every text twice, once into the list that already holds "left over" and once into an empty list, and require equal results. Seeding again with some entry would also expose an appending splitter, but only after the early return for a quote or NUL delimiter. A helper, Split, makes the comparison for those delimiters too, and it carries the NUL check along, so the second split is now checked for NULs as well. With the appending splitter, a|b now gives three items against two and stops the run.

For the NUL rule I cut the text at its first NUL and require the cut text to give the same items as the whole. This sits after the early return, because with NUL as the delimiter the same byte would be both the separator and the end, and I do not want to pin that down. When the text has no NUL, find returns npos and substr keeps everything, so the comparison is trivially true for a deterministic splitter.

For the items themselves I need an expectation that does not come from the splitter. A full second implementation is tempting, but the documented rules do not say what an unterminated quote gives, or what follows a closing quote directly. A model would have to guess there and could then fail on a correct program. So I only model text without quotes, where the rules are plain: the non-empty items are the runs of characters that are neither blanks nor the delimiter, in order. For `My Icons` that expects "My" and "Icons", and a single "My Icons" now fails.

I narrow that model in two more ways. The delimiter must not be a blank, since blanks around items are skipped and the two roles would overlap. Both the text and the delimiter must be ASCII, because the text is specified as UTF-8 while the fuzzer supplies arbitrary bytes, and the rules promise nothing for malformed sequences. Inputs outside these limits still get the round trip, the stale list comparison and the NUL comparison, apart from the quote and NUL delimiters, which return early as before.

Empty items need care. The rules state outright that a delimiter as the very last character gives an empty last item, so I check that directly: a| must end in an empty item, while a list holding only "a" passes today. A text such as a| followed by a space is less clear, so I erase empty items before comparing with the model and make no claim about their number elsewhere. Erasing works on a copy, because the check of the last item needs the original list.

The calls at the end have a gap of their own. The input delimiter is data[0] and the text is raw, which begins with that same byte. Every such text therefore starts with its delimiter, and for a non-blank one the first item is presumably always empty. For the input ;a;b the present call splits exactly ;a;b. I keep that call and also split raw without its first byte, which is a;b and starts with a real item. The size guard covers both calls, and for a one-byte input the second text is simply empty.

The cost is more splitting per input. CheckSplit goes from two calls of SplitDelimited to as many as six, and there is one more CheckSplit for non-empty inputs. These are linear passes over a small buffer, and the target already writes a file for each input, so I expect the slowdown to be modest, though I have not measured it.

The target is itself the test, so what matters is that each new check can fail for the mistake it is meant to catch. Temporarily breaking the splitter in the ways described above, with a|b, `My Icons`, a|, and a text with a NUL in the middle as inputs, would confirm that. The existing corpus should also be replayed against the unmodified splitter, since these checks rest on its documented rules. The comment at the top needs to state the extra expectations, because for SplitDelimited it currently describes only the round trip.

@@ -3,11 +3,15 @@
 // below) or a BrandingError exactly where the layout has no answer. The text is
 // then split with SplitDelimited, with '|' and with a delimiter taken from the
 // input; the items, quoted and joined again, must split into the same items.
+// What the list held before and what follows a NUL must not matter, and ASCII
+// text without quotes must give the items that a plain model of it gives.
 #include "FuzzSupport.h"
 
 #include "branding/BrandingText.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,34 @@
     return text;
 }
 
+// Whether PlainItems can tell the items: ASCII without quotes, and a delimiter
+// that is no blank.
+bool IsPlain(char delimiter, std::string_view text)
+{
+    const auto plain = [](char c) { return std::uint8_t(c) < 128 && c != '"'; };
+    return plain(delimiter) && delimiter > ' ' && std::all_of(text.begin(), text.end(), plain);
+}
+
+// The items that plain text must give, without the empty ones: the runs of
+// characters that are neither blanks nor the delimiter.
+std::vector<std::string> PlainItems(char delimiter, std::string_view text)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : text) {
+        if (c > ' ' && c != delimiter) {
+            item += c;
+            continue;
+        }
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
 std::string Quoted(const std::vector<std::string>& items, char delimiter)
 {
     std::string text;
@@ -62,19 +94,43 @@
     return text;
 }
 
-void CheckSplit(char delimiter, const std::string& text)
+// The items of text, which must not depend on what the list held before.
+std::vector<std::string> Split(char delimiter, std::string_view text)
 {
     std::vector<std::string> items = {"left over"};
     SplitDelimited(delimiter, text, items);
+    std::vector<std::string> fresh;
+    SplitDelimited(delimiter, text, fresh);
+    FUZZ_CHECK(items == fresh, "%zu items in a used list, %zu in an empty one (delimiter %d)", items.size(),
+               fresh.size(), delimiter);
     for (const std::string& item : items)
         FUZZ_CHECK(item.find('\0') == std::string::npos, "an item holds a NUL");
+    return items;
+}
+
+void CheckSplit(char delimiter, const std::string& text)
+{
+    const std::vector<std::string> items = Split(delimiter, text);
     // A quote or NUL as the delimiter cannot be told apart from the quoting.
     if (delimiter == '"' || delimiter == '\0')
         return;
-    std::vector<std::string> again;
-    SplitDelimited(delimiter, Quoted(items, delimiter), again);
+    const std::string quoted = Quoted(items, delimiter);
+    const std::vector<std::string> again = Split(delimiter, quoted);
     FUZZ_CHECK(again == items, "%zu items quoted and joined split into %zu items (delimiter %d)", items.size(),
                again.size(), delimiter);
+
+    const std::string_view ended = std::string_view(text).substr(0, text.find('\0'));
+    FUZZ_CHECK(Split(delimiter, ended) == items, "the text up to its NUL does not give %s", quoted.c_str());
+    if (!IsPlain(delimiter, ended))
+        return;
+    std::vector<std::string> filled = items;
+    std::erase(filled, std::string());
+    const std::vector<std::string> expected = PlainItems(delimiter, ended);
+    FUZZ_CHECK(filled == expected, "split into %s, the plain text gives %s", quoted.c_str(),
+               Quoted(expected, delimiter).c_str());
+    if (ended.ends_with(delimiter))
+        FUZZ_CHECK(!items.empty() && items.back().empty(), "no empty item after the last delimiter: %s",
+                   quoted.c_str());
 }
 
 } // namespace
@@ -101,7 +157,10 @@
     // The raw bytes too: they may hold a NUL, lone line breaks and no final CR LF.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     CheckSplit('|', raw);
-    if (size > 0)
+    if (size > 0) {
         CheckSplit(char(data[0]), raw);
+        // Without that byte too, so that the text can start with an item.
+        CheckSplit(char(data[0]), raw.substr(1));
+    }
     return 0;
 }
